A saved project can be opened from the menu or the command line, but dropping its file from the file manager onto the main window does nothing. I want a single dropped project file to open just as one given on the command line does, including the question about unsaved work. While the file hovers, the footer should name the project that would open. The window must refuse the drop while a build or import runs or another dialog is open, and the file itself must stay where it is. The two embedded browsers should leave drops to the window; the album list keeps its own.

A QWidget does not take drops until `setAcceptDrops(true)` is called on it, and neither the constructor nor `makeFooter` does that for the window. The constructor gives the output browser its page and shows the project page, while `makeFooter` connects buttons and registers keys. A project file dragged over the header, the footer or the tab row therefore finds no widget that wants it, and the desktop shows the refusing cursor.

The opening itself already exists. `openGivenProject` takes a path, is meant for a project named on the command line, and asks about unsaved work before it goes on. A drop has the same meaning as a double click in the file manager, so I route it there. Calling `openProjectFile` directly would skip the question and could lose the user's work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. The feature is small and self-contained, so I prefer a helper in the anonymous namespace: a QObject that installs itself as an event filter on the window. `ProjectDrop` declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed together with it.

The helper knows nothing of the window's private state. It gets two callables from `makeFooter`: one returns whether the window is idle, the other opens the path. The idle test is `!busy_`, the state a build or import puts the window into. I need this test explicitly, because disabling the tabs and buttons leaves the window itself enabled, and an enabled window still receives drag events.

A modal dialog is a second reason to refuse. If the upload dialog or a question is open, replacing the project underneath it would be wrong, and I would rather not rely on every platform blocking drags to a window behind a modal one. `QApplication::activeModalWidget()` covers this, with one exception: the main window is itself a QDialog and can be run modally, in which case it is the active modal widget. The check therefore accepts either no modal widget or the window itself.

The content check is strict. The drag must carry exactly one URL, the URL must be local, the path must end in `pv::kProjectExtension` in any case, and `pv::fileExists` must confirm a regular file. Two projects at once are ambiguous, since the window holds one. A project mixed with photos is ambiguous too, so that drag is refused instead of silently using one part of it. A folder whose name happens to end in the extension fails the regular-file check.

This check runs on DragEnter only, and the result is kept in `path_`. DragMove arrives many times per second, and a file system query on each one would be wasteful, particularly on a network share. The moves only repeat the cheap tests, so a build that starts in the middle of a drag turns the next move or the drop into a refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it may delete the original. The answer sets `Qt::CopyAction` whenever it accepts, and it refuses a drag that does not offer copying.

Take a drag of `/home/user/Urlaub.pvproj` with copy and move offered and move proposed. Today the window does not accept drops, so nothing happens when the button is released. With the helper, DragEnter stores that path, the event is accepted with the copy action, and the footer shows „Urlaub.pvproj“ in its notice. The drop clears the notice and opens the project. For a drag of `/home/user/Strand.jpg` the extension test leaves `path_` empty, so the event is refused and the footer stays as it is.

Opening must not happen inside the drop event. The question about unsaved work is modal, and the application that started the drag may wait until the drop has been answered, so a file manager could appear frozen behind our question. I start the opening from a zero timer and test again there whether the window may open a project, because something may have begun in between. The window also asks to be activated first, since the file manager usually still has the focus at that moment.

The notice belongs to `PictureStrip`, because the left part of the footer is empty: its row begins with a stretch and the buttons sit at the right. The strip paints the text in a small box filled with the window colour, so it stays readable on any footer picture. A long file name is elided in the middle to half the strip's width, which keeps the extension in sight. With an empty notice, `paintEvent` draws what it draws now, so the header and the idle footer look the same as before.

Other widgets come first in Qt's delivery of drags. The widget under the pointer gets DragEnter if it accepts drops, and the event goes on to its parents only when it is refused. The album list accepts dropped images and folders and keeps doing so, which I want. The web views are different: QWebEngineView accepts drops by default, and the project page's browser probably covers much of the first page the user sees. I turn its drops off, and those of the output browser, so that the drag reaches the window. This also stops a dropped file from navigating the info page or the preview away. It still has to be checked with the Qt version in use that no inner widget of the view accepts drops on its own.

A test can send a QDragEnterEvent and then a QDropEvent to the window, in that order, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a single project file is accepted with the copy action even when move is proposed, and that it is opened once the event loop has run. An upper-case extension should work as well.

The refusals deserve tests too: two files, a photo, a folder with the project extension, a drag that offers only moving, and a valid project after `setControlsEnabled(false)`. One more case should begin a drag while the window is idle, make it busy, and then drop; the drop must be refused and the project left alone. Changed work followed by a cancelled question should also leave the project as it was, which confirms that the drop takes the same path as the command line.

@@ -6,14 +6,18 @@
  * goToPage runs that pair itself when asked for the page already shown. A page's busy signal
  * disables every control and action and shows the cancel button, which sets state_.abortRequested.
  * A timer calls keepRecovery every two seconds, and the window's size and place are kept in
- * window.ini in the data folder.
+ * window.ini in the data folder. A project file dropped on the window is opened like one named on
+ * the command line; while it is dragged over the window, the footer strip names it.
  */
 #include "app/PicoVandDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "state/AppState.h"
 #include "app/Info.h"
@@ -52,6 +59,13 @@
     setFixedHeight(picture.deviceIndependentSize().toSize().height());
   }
 
+  // A line of text in a framed box at the left of the strip; an empty text takes the box away.
+  void setNotice(const QString& text) {
+    if (notice_ == text) return;
+    notice_ = text;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -61,11 +75,108 @@
       p.drawPixmap(rect(), picture_);
     else
       p.drawPixmap(0, 0, picture_);
+    if (!notice_.isEmpty()) drawNotice(p);
   }
 
  private:
+  void drawNotice(QPainter& p) const {
+    constexpr int kLeft = 12;
+    constexpr int kPadding = 8;
+    // Elided in the middle, a long file name keeps its beginning and its extension.
+    const QString text = fontMetrics().elidedText(notice_, Qt::ElideMiddle, width() / 2);
+    QRect box(kLeft, 0, fontMetrics().horizontalAdvance(text) + 2 * kPadding, fontMetrics().height() + kPadding);
+    box.moveTop((height() - box.height()) / 2);
+    p.setPen(frameQColor());
+    p.setBrush(windowQColor());
+    p.drawRect(box);
+    p.setPen(labelTextQColor());
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   QPixmap picture_;
   bool stretch_;
+  QString notice_;
+};
+
+// Opens a project file dropped on the window. It filters the window's drag events; a control that
+// takes drops of its own, like the album list, gets them before the window does.
+class ProjectDrop : public QObject {
+ public:
+  // ready tells whether the window can take a project now, open opens the one at a path.
+  ProjectDrop(QWidget* window, PictureStrip* strip, std::function<bool()> ready,
+              std::function<void(const std::string&)> open)
+      : QObject(window), window_(window), strip_(strip), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once here; the many moves that follow use the stored path.
+        path_ = projectIn(static_cast<QDropEvent*>(event)->mimeData());
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        clear();
+        return true;
+      case QEvent::Drop: {
+        const std::string path = path_;
+        const bool taken = answer(static_cast<QDropEvent*>(event));
+        clear();
+        // Opening may ask a question, and the file manager may wait until the drop is answered.
+        // So the project is opened after this event.
+        if (taken)
+          QTimer::singleShot(0, this, [this, path] {
+            if (mayOpen()) open_(path);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the project file when the drag holds that one file and nothing else, else empty.
+  static std::string projectIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string path = pathFromQt(urls.first().toLocalFile());
+    if (!pv::endsWithNoCase(path, pv::kProjectExtension) || !pv::fileExists(path)) return {};
+    return path;
+  }
+
+  // Not under another modal dialog; the window itself is the modal one while it runs in exec.
+  bool mayOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == window_) && ready_();
+  }
+
+  // Accepts or refuses the drag and shows in the strip what a drop would open.
+  bool answer(QDropEvent* event) {
+    const bool take = !path_.empty() && event->possibleActions().testFlag(Qt::CopyAction) && mayOpen();
+    // Always a copy: after a move the file manager could delete the project file.
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+    strip_->setNotice(take ? QString("Loslassen öffnet das Projekt „%1“").arg(pathToQt(pv::fileNameOf(path_)))
+                           : QString());
+    return take;
+  }
+
+  void clear() {
+    path_.clear();
+    strip_->setNotice(QString());
+  }
+
+  QWidget* window_;
+  PictureStrip* strip_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+  std::string path_;  // the project file being dragged, empty when there is none
 };
 
 // Gaps of the footer buttons: next at 21 pixels from the right edge, back 31
@@ -144,6 +255,10 @@
   pages_.project->buildTypeTree();
   pages_.create->setupPage(state.settings.projectsFolder);
   pages_.output->browser()->navigate(pv::infoPagePath(state.settings, 0));
+  // A web view takes drops by default and would show the dropped file itself. Without that, a
+  // project dragged over it reaches the window.
+  for (QWidget* view : std::initializer_list<QWidget*>{pages_.project->browser(), pages_.output->browser()})
+    view->setAcceptDrops(false);
   showPage(kProjectPage);
   pages_.project->loadPreset(0);
   // Marking the project saved after preset 0 is loaded makes the start state count as unchanged.
@@ -244,6 +359,14 @@
   addShortcut(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
   addShortcut(next_, QKeySequence(Qt::ALT | Qt::Key_Right));
   addShortcut(create_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // A dropped project opens like one named on the command line, but not while a worker runs. The
+  // window comes to the front first, as the file manager usually still has the focus.
+  new ProjectDrop(
+      this, footer, [this] { return !busy_; },
+      [this](const std::string& path) {
+        activateWindow();
+        openGivenProject(path);
+      });
 
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(0, 0, kFooterRight, 0);
